When a picture does not appear, the image loader gives no hint why. A URL that may not be fetched, an HTTP error, a timeout, an empty reply and bytes that do not decode all end in the same null image. A picture too big for the memory cache is dropped from it just as quietly. Please have the loader write a warning in each of these cases, naming the picture and the specific reason. Warnings must leave out user info and query strings, and stay short. An empty URL is normal and needs no warning. What callbacks receive must not change.

In load, several unrelated failures end in one result. If PictureUrl::resolve returns an empty URL, done gets QImage() and the function returns. If the reply carries an error, the finished handler replaces the body with an empty QByteArray, the decoding step is skipped, and a null image goes on to the waiters. If the body arrives but loadFromData cannot decode it, its return value is ignored and the image is null again. In none of these cases is the reason recorded, although the code holds it at that moment.

storeImage has a similar blind spot. Its comment says that the cache deletes a picture at once if it costs more than the whole limit, but the bool that QCache::insert returns is discarded. The waiting view still shows the picture, so the visible effect is only that a later request misses the cache and fetches it again. That is hard to notice without a message.

I considered passing an error through the done callback. That would change the signature of load and touch code outside this file, while callers mostly need only to know whether there is a picture. The person who needs the reason is the one investigating a missing picture, so a qWarning at the point of failure is enough. The null image remains the contract, as the header states it for load.

The messages must come from the right place. A network failure has to be described in the finished handler, because the reply belongs to that thread and is due for deleteLater. A decoding failure can only be described on the pool thread, where the decoder runs, and qWarning is safe to call there. The Content-Type header is therefore read in the handler and captured as a QString. It matters because a server can answer with status 200 and an HTML or JSON error page. The byte count, the type and the decoder's text together make that case obvious.

QImage::loadFromData returns only a bool, so I use QImageReader over a QBuffer, which offers errorString. With no format given, the reader detects the format from the data, and its autoTransform is off by default. That matches what loadFromData does, so the pictures that decode today should decode to the same pixels. The check for empty data stays in front of it, which means an empty or failed reply produces one fetch warning and no second warning about decoding.

Qt's own error text is not always suitable. When the transfer timeout aborts a request, the reply can report OperationCanceledError, whose text says that the operation was canceled, and that misleads because this code has canceled nothing on purpose. I treat that error and TimeoutError as a timeout and state the limit of 15 s without data. The message and setTransferTimeout should share one constant, so that they cannot drift apart. For HTTP errors, Qt's text includes the full URL, so I build the text from the status code and the reason phrase instead. Anything else, such as a refused connection, keeps errorString.

The URL needs care before it goes into a log. User info, query and fragment may carry a token, and a data: URL that is refused can contain an entire picture. One helper formats the URL for all the warnings: it removes those three parts and cuts the rest to 200 characters, followed by three dots. The path remains, and that is what identifies a picture.

Take a reply with status 404 and reason phrase Not Found. Under the present lines, data is empty, img stays null, and the waiters get a null image with no other trace. Under the new lines the waiters get the same null image, and the log has a line that starts with "ImageLoader: could not fetch", then the URL, then "HTTP 404 Not Found". For a 5000x4000 picture at four bytes a pixel, the cost is 80,000,000 bytes, which exceeds the default limit of 64 MB. Today it silently fails to stay in the cache; afterwards a warning gives both the cost and the limit.

An empty URL needs separate treatment. Records without a photo are ordinary, and a warning for each of them would bury the useful ones. So the refusal warning depends on given not being empty, while done still receives QImage() either way. Requests that join a fetch already under way share its one reply, so they share its one warning too. A refused URL warns on each call to load, which I accept because it points at a bad record.

A test can use QTest::ignoreMessage with a pattern to pin the warnings for a refused file: URL, a 404 reply, an empty 200 reply and a 200 reply whose body is plain text. Each should also check that the callback gets a null image. A URL with a query string should show that the query is absent from the message, and an empty URL should produce no message. For the cache, lowering the limit with setCostLimit before calling storeImage is enough to trigger the warning without a huge picture.

@@ -10,11 +10,46 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/NetworkManagers.h"
 #include "platform/net/PictureUrl.h"
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+constexpr int kTransferTimeoutMs = 15000;
+
+// The URL as the warnings show it: without the parts that may hold a token, and cut short, as a
+// data: URL can carry a whole picture.
+QString shownUrl(const QUrl& url)
+{
+    const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > 200)
+        return text.left(200) + QStringLiteral("...");
+    return text;
+}
+
+// Why a finished reply brought no bytes to decode; empty when it brought some.
+QString fetchFailure(const QNetworkReply* reply, const QByteArray& data)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return data.isEmpty() ? QStringLiteral("the reply is empty") : QString();
+    // The transfer timeout aborts the request, which Qt may describe as a canceled operation.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out, the limit is %1 s without data").arg(kTransferTimeoutMs / 1000);
+    // Qt's text for an HTTP error repeats the full URL, so the status line is used instead.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+    }
+    return reply->errorString();
+}
+} // namespace
 
 ImageLoader& ImageLoader::shared()
 {
@@ -41,8 +76,12 @@
     const QUrl url = PictureUrl::resolve(given);
     // The cache owns this copy and deletes it at once if it costs more than the whole limit, so
     // load has to give waiters its own image rather than read it back.
-    if (!image.isNull() && !url.isEmpty())
-        m_cache.insert(url.toString(), new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+    if (!image.isNull() && !url.isEmpty()) {
+        const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes());
+        if (!m_cache.insert(url.toString(), new QImage(image), cost))
+            qWarning().noquote() << "ImageLoader: could not cache" << shownUrl(url) << "- it takes" << cost
+                                 << "bytes, the cache limit is" << m_cache.maxCost();
+    }
 }
 
 void ImageLoader::clearMemory() { m_cache.clear(); }
@@ -53,6 +92,9 @@
     // own picture folders); anything else is the empty picture.
     const QUrl url = PictureUrl::resolve(given);
     if (url.isEmpty()) {
+        // An empty URL only says that there is no picture; any other was refused.
+        if (!given.isEmpty())
+            qWarning().noquote() << "ImageLoader: will not fetch" << shownUrl(given) << "- PictureUrl does not allow it";
         done(QImage());
         return;
     }
@@ -75,18 +117,32 @@
         connect(m_nam, &QObject::destroyed, this, [this] { m_nam = nullptr; });
     }
     QNetworkRequest req(url);
-    req.setTransferTimeout(15000);
+    req.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = m_nam->get(req);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, key] {
         reply->deleteLater();
         // Read here because the reply belongs to this thread. An error or the timeout leaves no
         // bytes, which ends as a null image.
         const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        const QString failure = fetchFailure(reply, data);
+        if (!failure.isEmpty())
+            qWarning().noquote() << "ImageLoader: could not fetch" << shownUrl(url) << "-" << failure;
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // Decoding is slow for big pictures: do it on the pool, finish on the GUI thread.
-        Dispatch::globalAsync([this, data, url, key] {
+        Dispatch::globalAsync([this, data, type, url, key] {
             QImage img;
-            if (!data.isEmpty())
-                img.loadFromData(data);
+            if (!data.isEmpty()) {
+                QBuffer buffer;
+                buffer.setData(data);
+                buffer.open(QIODevice::ReadOnly);
+                QImageReader reader(&buffer);
+                img = reader.read();
+                // The type gives away an error page sent with status 200.
+                if (img.isNull())
+                    qWarning().noquote() << "ImageLoader: could not decode" << shownUrl(url) << "-" << data.size()
+                                         << "bytes of type" << (type.isEmpty() ? QStringLiteral("unknown") : type)
+                                         << "-" << reader.errorString();
+            }
             Dispatch::mainAsync([this, img, url, key] {
                 storeImage(url, img);
                 // Taken out before the callbacks run, so one that loads the same key again after a
